The cursor tests count how many system pointers are freed, but not which ones. A build that frees one pointer twice and leaks another would still pass. The system pointer test should fail when a freed pointer is not currently in existence, or when one is left over after the pointers are destroyed or reset.

The fake maker in `SetUp` returns `made.size()` as the handle of each system pointer, so every handle is distinct, but its free callback ignores the argument and only increments `freed`. The checks after `DestroyCursors` and `ResetCursors` therefore compare totals: 19 after the first teardown and 38 after the second. A matching total does not show that the right pointers are released, and on a real platform the difference is a double free plus a leak.

I keep a list of the handles that exist, `live`. The make callback appends the new handle, and the free callback erases the handle it receives and expects exactly one removal. Recording the freed handles and comparing them at the end would also work, but checking inside the callback names the offending handle when it happens and covers every test that uses the fixture. `std::erase` on a vector returns the number of elements it removes, which is the value I need. The toolkit headers already use C++20, and `<vector>` is already included.

Suppose the teardown frees handle 1 nineteen times. Under the present lines `freed` is 19 and the check passes. With `live`, the first call removes handle 1, and the other eighteen calls remove nothing and fail, while handles 2 to 19 stay in the list and fail the emptiness check. With a correct teardown, handles 1 to 19 each go once, the second build adds 20 to 38, and these go once in the first reset.

The second reset has nothing to free, so `live` must be empty in both passes of that loop. I also check that 19 handles exist after the rebuild, so that an empty list afterwards means something. I do not pin the order in which pointers are freed, since nothing in `SystemCursorMaker` promises one. The existing totals stay, because they still state how many calls are expected.

@@ -53,9 +53,15 @@
         SetSystemCursorMaker({[this](uint32_t w, uint32_t h, uint16_t x, uint16_t y, const uint32_t*)
                               {
                                   made.push_back({w, h, x, y});
-                                  return static_cast<uintptr_t>(made.size());
+                                  live.push_back(static_cast<uintptr_t>(made.size()));
+                                  return live.back();
                               },
-                              [this](uintptr_t) { ++freed; }});
+                              [this](uintptr_t cursor)
+                              {
+                                  ++freed;
+                                  // Only a pointer that was made and not yet freed may be freed.
+                                  EXPECT_EQ(std::erase(live, cursor), 1u) << cursor;
+                              }});
         InitCursors(device, environment);
         ResetCursors();
     }
@@ -77,6 +83,8 @@
     irr::IrrlichtDevice* device = nullptr;
     qvgui::QVGUIEnvironment* environment = nullptr;
     std::vector<MadeIcon> made;
+    // The pointers made and not yet freed; each one's value is its number in the order of making, from 1.
+    std::vector<uintptr_t> live;
     int freed = 0;
 };
 
@@ -163,15 +171,18 @@
 
     DestroyCursors();
     EXPECT_EQ(freed, 19);
+    EXPECT_TRUE(live.empty()) << "every pointer made is freed, not just as many";
     EXPECT_EQ(GetCursorSlot(kCursorBusy).firstIcon, -1);
     EXPECT_TRUE(GetCursorSlot(kCursorBusy).valid);
 
     // A reset frees the pointers and forgets every slot; a second one finds nothing left to free.
     ASSERT_TRUE(BuildHardwareCursors());
+    EXPECT_EQ(live.size(), 19u);
     for (int reset = 0; reset < 2; ++reset)
     {
         ResetCursors();
         EXPECT_EQ(freed, 38) << reset;
+        EXPECT_TRUE(live.empty()) << reset;
         EXPECT_EQ(CursorIconCount(), 0u);
         for (int32_t slot = 0; slot < kCursorSlotCount; ++slot)
         {
